Both progress line tests spell out the same setup by hand: a captured terminal, a quiet-off printer, the elapsed and remaining times converted to Windows-1251, progress at 42 of 100, and the last write read back and converted to UTF-8. The copies already differ, because only the width test makes sure that something was written before it reads the last write. Please state this setup and the reading of the result once for both tests, so that each test shows just its own case and a printer that writes nothing fails cleanly in either. Keep the expected lines and the width check as they are.

The two tests in this file do the same work before they reach their own point. Each constructs a test::CaptureOutput that claims to be a terminal, puts a cli::ProgressPrinter on it, passes the elapsed and the remaining time through Utf8ToCp1251, calls Progress(100, 42) and then looks at the back of OutWrites(). What differs is small: the width test takes its columns and times from a WidthCase, while the blanking test fixes 80 columns, "5 сек " and "40 сек ", and later sends a longer elapsed time.

The repetition has already let the copies drift apart. The width test asserts that OutWrites() is not empty before it takes back(). The blanking test calls back() straight away, twice. If the printer ever wrote nothing, back() on an empty vector would be undefined behaviour there, so the test program might crash instead of reporting a failed comparison. That is the wrong way for a test to learn that the line is missing.

I want one small class that owns the capture and the printer and brings the line to 42 % in its constructor. A free function that returns the drawn line would be enough for the width test, but the blanking test has to change the elapsed time on the same printer, since the blanks depend on what was drawn before. A gtest fixture would also keep that state alive, but the width test needs a fresh terminal for every case, each with its own width, and a fixture gives one object per test. An ordinary class that takes the columns and both times suits both uses.

The member order matters. ProgressPrinter takes the output by reference in its constructor, so the capture must be declared first, which also means that it is destroyed last. The calls keep their present order, elapsed, remaining, then progress, because each of them probably redraws the line, and the last write has to follow the same sequence as today. The quiet argument stays false and the terminal argument stays true for both tests.

Reading back needs two forms. The comparison with the expected text is in UTF-8, but the width check counts characters through size(), and that only works on the Windows-1251 bytes. Take the line at 80 columns with "5 сек " and "40 сек ": after the "\r" it holds 77 characters, so last.size() - 1 is 77 and passes the limit of 80. The same line in UTF-8 takes 111 bytes, because 34 of its characters are Cyrillic letters of two bytes each, and the check would fail for no real reason. So LastWrite() returns the bytes as they were handed over, and LastText() converts them for comparison.

LastWrite() returns an empty string when nothing was written. With no writes, the blanking test now calls back() on an empty vector; afterwards it compares an empty string with the expected line and reports an ordinary mismatch. The width test keeps its assertion, now on the string itself. That still catches a missing write and also catches an empty one, and it still stops before last.size() - 1 could wrap around to a huge number.

For a printer that works, the results are the same. The blanking test first expects the full line with both times. After Elapsed gets "10 ч 12 мин 30 сек ", it expects the line without the elapsed part, followed by 23 blanks. Those 23 blanks are exactly the length of "  Времени прошло: 5 сек" with its two leading spaces, so the second write covers the same 77 characters as the first. Both expectations stay literal, as does the leading "\r", which LastText() deliberately leaves in so that the return to the start of the line is still checked.

I considered naming the full line as a constant too, but I prefer to leave the expected texts written out where they are compared, since a reader checks them by eye against the bar and the times. Only the setup and the reading of the result move into the class. It stays in this file's anonymous namespace, because it is tied to 42 % and to a terminal, which is what these two tests are about.

@@ -15,6 +15,31 @@
   std::string remaining;
   // The line as drawn at 42 %, after its leading "\r".
   std::string line;
+};
+
+// A progress line at 42 % on a terminal of the given width. The times are
+// given in UTF-8.
+class ProgressOnTerminal {
+ public:
+  ProgressOnTerminal(int columns, const std::string& elapsed, const std::string& remaining)
+      : out_(true, columns), progress_(out_, false) {
+    Elapsed(elapsed);
+    progress_.Remaining(Utf8ToCp1251(remaining));
+    progress_.Progress(100, 42);
+  }
+
+  void Elapsed(const std::string& text) { progress_.Elapsed(Utf8ToCp1251(text)); }
+  // The last write as it was handed over, one byte per character; empty when
+  // nothing was written.
+  std::string LastWrite() const {
+    return out_.OutWrites().empty() ? std::string() : out_.OutWrites().back();
+  }
+  // The same in UTF-8, its leading "\r" included.
+  std::string LastText() const { return Cp1251ToUtf8(LastWrite()); }
+
+ private:
+  test::CaptureOutput out_;
+  cli::ProgressPrinter progress_;
 };
 
 TEST(ProgressLine, FitsTheTerminalAndShortensPartByPart) {
@@ -44,14 +69,10 @@
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns, " + c.elapsed + "/ " + c.remaining);
-    test::CaptureOutput out(true, c.columns);
-    cli::ProgressPrinter progress(out, false);
-    progress.Elapsed(Utf8ToCp1251(c.elapsed));
-    progress.Remaining(Utf8ToCp1251(c.remaining));
-    progress.Progress(100, 42);
-    ASSERT_FALSE(out.OutWrites().empty());
-    const std::string& last = out.OutWrites().back();
-    EXPECT_EQ(Cp1251ToUtf8(last), "\r" + c.line);
+    const ProgressOnTerminal terminal(c.columns, c.elapsed, c.remaining);
+    const std::string last = terminal.LastWrite();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(terminal.LastText(), "\r" + c.line);
     EXPECT_LT(last.size() - 1, static_cast<std::size_t>(c.columns > 0 ? c.columns : 80));
   }
 }
@@ -59,15 +80,11 @@
 // When the line drops a part, blanks cover what the longer line before it
 // left on the screen.
 TEST(ProgressLine, AShorterLineBlanksTheRestOfTheLongerOne) {
-  test::CaptureOutput out(true, 80);
-  cli::ProgressPrinter progress(out, false);
-  progress.Elapsed(Utf8ToCp1251("5 сек "));
-  progress.Remaining(Utf8ToCp1251("40 сек "));
-  progress.Progress(100, 42);
-  EXPECT_EQ(Cp1251ToUtf8(out.OutWrites().back()),
+  ProgressOnTerminal terminal(80, "5 сек ", "40 сек ");
+  EXPECT_EQ(terminal.LastText(),
             "\r[########............]  42 %  Времени прошло: 5 сек  Времени осталось: 40 сек");
-  progress.Elapsed(Utf8ToCp1251("10 ч 12 мин 30 сек "));
-  EXPECT_EQ(Cp1251ToUtf8(out.OutWrites().back()),
+  terminal.Elapsed("10 ч 12 мин 30 сек ");
+  EXPECT_EQ(terminal.LastText(),
             "\r[########............]  42 %  Времени осталось: 40 сек" + std::string(23, ' '));
 }
 
